Most tests of the browser store look at a single list, so an entry lost from another list or read into the wrong one goes unnoticed. The malformed-file check also starts with lists that are already empty. Please make these tests compare folders, favorites and recents together, and make the concurrent reader accept only one of the two saved documents in full. Also cover what the store promises but no test pins down: favorite toggles reach the disk, changes respect letter case, unusual characters survive a round trip, and changes that cannot be saved are kept for later.

BrowserStore keeps three public lists, and its header makes promises about them as a group: load replaces the lists, save writes all three, and every change is saved at once. The tests mostly ask about one list at a time. The reread after addRecent compares only recents, and so does the reread after the damaged file is overwritten. If saving a recent dropped the folders, or if a favorite were read back as a recent, those checks would still pass.

The malformed-file case has a sharper problem. The test adds "/kept?" to folders, loads with no file present and expects folders to be empty. It then writes the broken document and loads into the same store. At that point folders is already empty, so the second expectation holds even if load returns early on a parse error and leaves the lists untouched. The header says that a malformed file leaves them empty, and the test does not really establish that.

Following the values makes this plain. Under the present lines, folders is ["/kept?"] before the first load and [] before the second, so a load that did nothing for the broken text would pass. I want "/kept?" to be in folders, favorites and recents before both loads. The same faulty load would then leave one entry in each list and fail. Filling the store twice calls for a small lambda inside that test, because no other test needs it.

The concurrent test has a similar gap. It counts a read as whole when recents has 40 entries or when favorites equals "/second". A reader that received 40 recents together with the favorite "/second" satisfies both halves and is counted, although neither store ever wrote such a document. Forty entries with the wrong text would be counted too. With the stricter condition, the reader must hold first.recents and two empty lists, or the single favorite "/second" and two empty lists. The mixed read then matches neither and lowers the count.

For the comparison I want one fixture helper that takes a store and the three expected lists. It could contain three EXPECT_EQ calls, but a failure would then point at the helper and not at the test that called it. It would also be unusable in the concurrent loop, where a mismatch has to be counted and must not be reported on the spot. Returning a testing::AssertionResult solves both problems. EXPECT_TRUE reports the line of the calling test, and the loop can use the result as a condition.

On failure that result should print the contents of the store's three lists, because a bare false would say much less than the EXPECT_EQ it replaces. Joining each list into a string is enough for this. The expected values already stand in the expression that EXPECT_TRUE prints, so I do not repeat them in the message.

The second helper returns a store that has just loaded the file. The existing tests spell this out with a variable named reread and a call to load, and the new cases would repeat that pair many times. A fresh store matters here, because the question is what reached the disk and not what the changed store remembers. BrowserStore is a plain class of three StringArray members, so returning it by value is fine.

In the test with 40 recents, the handwritten document contains only Recent elements, so comparing all lists there would merely show that empty lists stay empty. I therefore put one folder and one favorite at the start of the document. After addRecent has run, the reread must show "/folder", "/starred" and the same recents as the changed store. This pins down that saving one kind of entry carries the other two along.

The favorites test toggles "/a", "/b" and "/a" again and looks only at memory before it calls save explicitly. A toggleFavorite that forgot to save would therefore go unnoticed. Reading the file right after the third toggle closes that gap: the disk must hold ["/b"] although the test has not yet called save. Later in the same test, before the empty store overwrites the file, a fresh store should read ["/folder"] as folders and ["/b", "/a"] as favorites.

The header also says that entries are compared as exact strings, and changes deserve a test of that. Toggling "/a" and "/A" must give two favorites, and adding both as recents must give "/A" before "/a". When "/a" is then toggled and added once more, favorites keeps only "/A" and recents becomes "/a", "/A". A comparison that ignored case would already fail at the first check, because the second toggle would remove the first favorite. The final state is compared both in memory and on disk.

The paths are stored as XML attributes, so characters with a meaning in markup are the natural risk. One path with an ampersand, angle brackets and both kinds of quotes, and another with an accented letter and a musical sharp sign, cover escaping and encoding. I put the same pair into all three lists, save explicitly and expect the pair back in each list. I check the values that come back and not the escaped text, since the way the writer spells an entity is not something the store promises.

The last promise concerns failure: a change that cannot be saved stays in memory. The existing directory case shows that save returns false and that the directory stays, but it makes no change through the store. The new case puts a directory in the file's place, adds a folder, toggles a favorite and adds a recent. It then expects the directory to be still there and all three entries to be in the store. Once the directory is deleted, adding "/later" must write everything, so the file holds "/folder", "/starred" and the recents "/later", "/recent".

In the damaged-file test, both loads inside the inner scope should leave all three lists empty, so I check after the second one as well. After addRecent("/new"), the file must hold exactly that recent and nothing in the other lists. This is stricter than today's look at recents alone and keeps the existing meaning, namely that "/kept" is gone.

I leave two things out on purpose. I do not test empty paths passed to addRecent or toggleFavorite, because the header does not say what happens to them. I also do not assert the return values of the saves in the concurrent test, since its subject is what a reader finds. The new expectations rest on the header's wording, and I still have to check them against the implementation of the store. The comment at the top of the test source needs to mention the added cases, and the comment beside the concurrent count has to describe the stricter condition.

@@ -2,8 +2,8 @@
  * Tests the store that keeps the browser's folders, favorites and recents in an XML file, using a
  * real file in a sandboxed home directory. Tests either write the file by hand and load it, or
  * change one store and read the result back from disk, often with a second store. Beyond the plain
- * round trip they cover damaged files, a directory in the file's place and two stores saving at
- * the same time.
+ * round trip they cover damaged files, paths with unusual characters, a directory in the file's
+ * place, changes that cannot be saved and two stores saving at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
         BrowserStore::file().getParentDirectory().createDirectory();
         ASSERT_TRUE (BrowserStore::file().replaceWithText (xml));
     }
+    // What the file holds now, read by a store that knows nothing else.
+    static BrowserStore fromDisk()
+    {
+        BrowserStore store;
+        store.load();
+        return store;
+    }
+    // Compares all three lists, so an entry that is lost from another list or strays into it is noticed too.
+    // The result is asserted by the calling test, which makes a failure point at the line of that test.
+    static ::testing::AssertionResult holds (const BrowserStore& store, const juce::StringArray& folders,
+                                             const juce::StringArray& favorites, const juce::StringArray& recents)
+    {
+        if (store.folders == folders && store.favorites == favorites && store.recents == recents)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store holds folders [" << store.folders.joinIntoString (", ").toStdString()
+               << "], favorites [" << store.favorites.joinIntoString (", ").toStdString()
+               << "], recents [" << store.recents.joinIntoString (", ").toStdString() << "]";
+    }
 };
 
 TEST_F (BrowserStoreFile, ReadsAnyRootAndTagCaseSkippingDuplicatesAndEmptyPaths)
@@ -45,18 +64,26 @@
 TEST_F (BrowserStoreFile, MalformedOrMissingFileGivesEmptyLists)
 {
     BrowserStore store;
+    const auto fill = [&store]
+    {
+        store.folders.add ("/kept?");
+        store.favorites.add ("/kept?");
+        store.recents.add ("/kept?");
+    };
     // Shows that load replaces the lists instead of adding to them, even when there is no file.
-    store.folders.add ("/kept?");
-    store.load();
-    EXPECT_TRUE (store.folders.isEmpty());
+    fill();
+    store.load();
+    EXPECT_TRUE (holds (store, {}, {}, {})) << "missing file";
+    // Filled again, since lists that are already empty would prove nothing about the malformed file.
     write ("<SampleBrowser><Folder path=\"/a\"");
-    store.load();
-    EXPECT_TRUE (store.folders.isEmpty());
+    fill();
+    store.load();
+    EXPECT_TRUE (holds (store, {}, {}, {})) << "malformed file";
 }
 
 TEST_F (BrowserStoreFile, RecentsMoveToTheFrontAndKeepTheNewestThirty)
 {
-    juce::String xml ("<SampleBrowser>");
+    juce::String xml ("<SampleBrowser><Folder path=\"/folder\"/><Favorite path=\"/starred\"/>");
     for (int i = 0; i < 40; ++i)
         xml << "<Recent path=\"/r" << i << "\"/>";
     write (xml + "</SampleBrowser>");
@@ -75,9 +102,23 @@
     EXPECT_EQ (store.recents.size(), 30);
 
     // No save is called here: addRecent writes the file itself.
-    BrowserStore reread;
-    reread.load();
-    EXPECT_EQ (reread.recents, store.recents);
+    EXPECT_TRUE (holds (fromDisk(), juce::StringArray ("/folder"), juce::StringArray ("/starred"), store.recents))
+        << "the other two lists are saved along with the recents";
+}
+
+TEST_F (BrowserStoreFile, ChangesTreatLetterCaseAsPartOfThePath)
+{
+    BrowserStore store;
+    store.toggleFavorite ("/a");
+    store.toggleFavorite ("/A");
+    store.addRecent ("/a");
+    store.addRecent ("/A");
+    EXPECT_TRUE (holds (store, {}, juce::StringArray ("/a", "/A"), juce::StringArray ("/A", "/a")));
+    // Only the exact string is switched off or moved to the front.
+    store.toggleFavorite ("/a");
+    store.addRecent ("/a");
+    EXPECT_TRUE (holds (store, {}, juce::StringArray ("/A"), juce::StringArray ("/a", "/A")));
+    EXPECT_TRUE (holds (fromDisk(), {}, juce::StringArray ("/A"), juce::StringArray ("/a", "/A")));
 }
 
 TEST_F (BrowserStoreFile, FavoritesToggleAndSaveWritesTheDocumentWhole)
@@ -87,6 +128,8 @@
     store.toggleFavorite ("/b");
     store.toggleFavorite ("/a");
     EXPECT_EQ (store.favorites, juce::StringArray ("/b"));
+    // No save was called so far: toggleFavorite writes the file itself.
+    EXPECT_TRUE (holds (fromDisk(), {}, juce::StringArray ("/b"), {}));
     // Toggled back on, the entry goes to the end and does not return to its old place.
     store.toggleFavorite ("/a");
     EXPECT_EQ (store.favorites, juce::StringArray ("/b", "/a"));
@@ -101,6 +144,8 @@
     BrowserStore::file().getParentDirectory().findChildFiles (leftovers, juce::File::findFiles, false);
     EXPECT_EQ (leftovers.size(), 1) << "no temporary file stays beside browser.xml";
 
+    EXPECT_TRUE (holds (fromDisk(), juce::StringArray ("/folder"), juce::StringArray ("/b", "/a"), {}));
+
     // Saving an empty store overwrites the entries on disk; nothing is merged with what was there.
     BrowserStore empty;
     ASSERT_TRUE (empty.save());
@@ -122,18 +167,17 @@
         // would be noticed too.
         BrowserStore store;
         store.load();
-        EXPECT_TRUE (store.recents.isEmpty());
+        EXPECT_TRUE (holds (store, {}, {}, {}));
         store.load();
+        EXPECT_TRUE (holds (store, {}, {}, {})) << "a second try finds no more than the first";
     }
     EXPECT_EQ (BrowserStore::file().loadFileAsString(), malformed) << "reading never rewrites the file";
 
     BrowserStore store;
     store.load();
     store.addRecent ("/new");
-    BrowserStore reread;
-    reread.load();
-    // The first change writes the store's own list, and "/kept" from the damaged file is gone.
-    EXPECT_EQ (reread.recents, juce::StringArray ("/new"));
+    // The first change writes the store's own lists, and "/kept" from the damaged file is gone.
+    EXPECT_TRUE (holds (fromDisk(), {}, {}, juce::StringArray ("/new")));
 }
 
 TEST_F (BrowserStoreFile, AFolderInThePlaceOfTheFileIsNeitherReadNorReplaced)
@@ -145,6 +189,37 @@
     // The failed save is reported by the return value, and the directory stays in place.
     EXPECT_FALSE (store.save());
     EXPECT_TRUE (BrowserStore::file().isDirectory());
+}
+
+TEST_F (BrowserStoreFile, AChangeThatCannotBeSavedIsKeptForTheNextSave)
+{
+    ASSERT_TRUE (BrowserStore::file().createDirectory().wasOk());
+    const juce::StringArray folders ("/folder"), favorites ("/starred");
+    BrowserStore store;
+    store.folders = folders;
+    store.toggleFavorite ("/starred");
+    store.addRecent ("/recent");
+    EXPECT_TRUE (BrowserStore::file().isDirectory());
+    EXPECT_TRUE (holds (store, folders, favorites, juce::StringArray ("/recent")));
+
+    // With the directory out of the way, the next change also writes what could not be saved before.
+    ASSERT_TRUE (BrowserStore::file().deleteRecursively());
+    store.addRecent ("/later");
+    EXPECT_TRUE (holds (fromDisk(), folders, favorites, juce::StringArray ("/later", "/recent")));
+}
+
+TEST_F (BrowserStoreFile, PathsWithMarkupOrNonAsciiCharactersComeBackUnchanged)
+{
+    juce::StringArray paths;
+    paths.add ("/kicks & <snares>/\"one\" 'two'.wav");
+    paths.add (juce::String::fromUTF8 ("/caf\xc3\xa9/\xe2\x99\xaf.wav"));
+    // The same paths in each list, which also shows that the lists do not exclude each other's entries.
+    BrowserStore store;
+    store.folders = paths;
+    store.favorites = paths;
+    store.recents = paths;
+    ASSERT_TRUE (store.save());
+    EXPECT_TRUE (holds (fromDisk(), paths, paths, paths));
 }
 
 TEST_F (BrowserStoreFile, WindowsSavingTogetherLeaveAWholeFile)
@@ -170,10 +245,11 @@
         first.save();
         BrowserStore reader;
         reader.load();
-        // The two documents differ in kind, 40 recents against one favorite, so each is
-        // recognised. A half-written file would fail to parse, leave the lists empty and lower the
-        // count.
-        wholeReads += (reader.recents.size() == 40 || reader.favorites == juce::StringArray ("/second")) ? 1 : 0;
+        // The reader has to hold exactly one of the two documents: the 40 recents and nothing else,
+        // or the one favorite and nothing else. A half-written file would fail to parse and leave
+        // the lists empty, a mixture would fill two of them, and neither is counted.
+        if (holds (reader, {}, {}, first.recents) || holds (reader, {}, juce::StringArray ("/second"), {}))
+            ++wholeReads;
     }
     // Has to come before the join, which would otherwise wait forever.
     stop.store (true);
